In the FTP dialog, the rows of the file list can only be worked on through the buttons above it, a double click or an in-place rename. Give the list a context menu for opening, renaming, deleting, selecting all and copying names, together with the folder actions the buttons already offer. It should also copy the web address of files at or below the home folder, which today has to be pieced together by hand. While the list has focus, Ctrl+O, F5, Backspace and Delete should open, relist, go up and delete. Server actions must stay unavailable while a server call runs, and the buttons must keep working as they do.

The dialog works as a small file manager, but its list offers few of a file manager's gestures. The setup of `m_list` covers drops, drags, header clicks and two edit triggers, and the connections at the end of the constructor handle a double click, a finished rename and a sort. Nothing there answers a request for a context menu, and no key is bound to delete, relist or go up. The user selects a row and then has to travel to the button row to delete it.

The web reference field adds a second gap. The form shows the `http://` prefix beside the text, so the dialog knows where the home folder sits on the web. Yet a user who wants the address of an uploaded file has to join the prefix, the reference text, any subfolder and the file name by hand, and has to escape blanks or Japanese characters as well.

I want the menu to reuse the existing operations instead of growing a second set of them. For relist, up, home, new folder, upload and delete, a menu command calls `click()` on the matching button. A disabled `QPushButton` ignores `click()`, so the command obeys whatever state the button is in. The menu also takes the button's tooltip, which keeps the two descriptions from drifting apart.

Open and rename have no button. Open calls `OnDoubleClicked` with the selected row, which is the same function that the double click reaches. Rename calls `editItem` on the name column, so the new text still arrives at `OnItemRenamed` through `itemChanged`. Both require exactly one selected row and `ServerBusy()` to be false, because there is no button whose enabled state could stand in for that test.

Private members for the menu and its actions would be the obvious shape, but they would mean changing the class declaration for something that only the constructor needs. Helpers in the anonymous namespace plus lambdas in the constructor are enough, and this matches how the constructor already builds its fields and buttons. The menu is a child of the list, so it is destroyed together with the list.

The keys need some care. Each action belongs to both the menu and the list, with `Qt::WidgetShortcut` as its context. The key therefore counts only while the list itself has focus. Backspace and Delete in a form field, or in the in-place editor of a rename, keep editing text, because the focus is then on a line edit. A wider context such as `Qt::WidgetWithChildrenShortcut` would extend those keys to the rename editor, which is a child of the list.

Sharing one `QAction` between menu and key has a trap. If the menu greys out Delete because nothing is selected and the action stays disabled after the menu closes, the Delete key stays dead even once a row is selected. So I set the enabled state on `aboutToShow` and set every action enabled again on `aboutToHide`. The handler then tests the same condition once more before it runs, which covers a key press that never went through the menu.

That second test also covers a change while the menu is open. A background listing can end and replace the rows at that moment, so no command captures a row pointer when the menu opens. Each one that needs a selected row reads the selection when it runs. An entry that was greyed out because of a running call stays grey until the menu is opened again, which I accept as harmless. I open the menu with `popup` and not `exec`, so no nested event loop runs while a job delivers its result.

For the web address I compare folders by their path parts, not as raw strings. A home folder typed as `/mail/` and a current folder `mail/2024` should match, while `mailbox` must not count as lying below `mail`. Take the home folder `mail`, the current folder `mail/2024` and a file named `a b.html`. Today the dialog gives the user no address for it. With the new code the clipboard receives the prefix, the web reference text and then `/2024/a%20b.html`. If the current folder is `other`, no address can be derived, so the command is greyed out instead of producing a wrong one. An empty web reference greys it out too.

A home folder that is being edited deserves a thought. The address comes from `m_settings` and `m_currentFolder`, which hold what the fields say now, while the rows on screen stem from the last listing. After the home folder is changed and before a relist, an address refers to the new home. I leave it so, since the server commands probably work from the same current folder, and one relist brings the rows and the folder back together.

Copied names come from `kFtpNameRole` and not from the displayed text, so they are the server's names. I walk the top-level rows in order instead of using `selectedItems()`, because the clipboard text should follow the order on screen. Several names or addresses are joined with a newline. These two commands and select all need no server and therefore stay usable during a call, as long as the list itself accepts input.

A right click on an unselected row should select that row first, and a right click on one row of a larger selection should keep the selection; Qt's extended selection mode does both. On empty space the selection stays as it is and remains highlighted, so the commands still act on what the user can see. The column header must not open the menu. Its unhandled event would travel up to the list with coordinates relative to another widget, so I give the header `Qt::PreventContextMenu`.

Two comments need attention along the way. The one on the edit triggers says that a rename starts with the edit key or a click, and the menu becomes a third way. The one on the scheme label says that it only shows the prefix used by `OnVerify`, and now the copied addresses use that prefix as well. I move the prefix into one constant, so the label and the addresses cannot disagree. The label's text and accessible name stay the same.

Tests should find the menu by its object name and open it with no row, one row and two rows selected, checking which actions are enabled each time. They should close it after the empty case, select a row and confirm that the Delete key then reaches the delete button, since that pins the shared action. A further case should set the current folder below, at and outside the home folder and compare the clipboard text. One more should check that Backspace in the rename editor does not leave the folder.

@@ -5,16 +5,23 @@
  * field into the dialog's own settings and drops the session, so the next server call logs in with
  * the new values. Only OnApply copies the settings into the caller's block. The list's drop and
  * drag-out hooks lead into the upload and download calls. Each server entry becomes a row whose
- * item roles hold its true name, folder flag and byte size.
+ * item roles hold its true name, folder flag and byte size. The list's context menu repeats the
+ * folder buttons and adds commands for the selected rows; some of them also have a key, which works
+ * while the list has the focus.
  */
 #include "transport/widgets/CFtpDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -35,6 +42,86 @@
 
 using frame::Q;
 using frame::S;
+
+// Stands before the web reference text, on the form and in the addresses the list's menu copies.
+constexpr char kWebPrefix[] = "http://";
+
+// The folder names along a server path. Leading, trailing and doubled slashes give no part:
+// "/mail//2024/" → "mail", "2024".
+QStringList FolderParts(const std::string& folder) {
+    QStringList parts = Q(folder).split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The web address of the entry `name` in the server folder `folder`. The web reference stands for
+// the home folder, so there is an address only at or below it; elsewhere, and without a web
+// reference, the answer is empty. Example: home "mail", folder "mail/2024", name "a b.html" → the
+// reference followed by "/2024/a%20b.html".
+QString WebAddress(const common::CFtpSettings& settings, const std::string& folder, const QString& name) {
+    const QString base = Q(settings.testUrl).trimmed();
+    if (base.isEmpty())
+        return {};
+    const QStringList home = FolderParts(settings.folder);
+    const QStringList path = FolderParts(folder);
+    // Whole parts are compared, so "mailbox" does not count as below "mail".
+    if (path.mid(0, home.size()) != home)
+        return {};
+    QStringList encoded;
+    for (const QString& part : path.mid(home.size()) + QStringList{name})
+        encoded << QString::fromLatin1(QUrl::toPercentEncoding(part));
+    QString address = kWebPrefix + base;
+    if (!address.endsWith(QLatin1Char('/')))
+        address += QLatin1Char('/');
+    return address + encoded.join(QLatin1Char('/'));
+}
+
+// The server names of the selected rows, from the top of the list to the bottom.
+QStringList SelectedNames(const QTreeWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            names << item->data(kFtpName, kFtpNameRole).toString();
+    }
+    return names;
+}
+
+// One command of the list's context menu.
+struct ListCommand {
+    const char* name;
+    QString caption;
+    QString tip;
+    QKeySequence key; // empty: reached through the menu only
+    std::function<bool()> available;
+    std::function<void()> run;
+};
+
+// Puts the command into the menu and binds its key to the list. The key counts only while the list
+// itself has the focus, so Backspace and Delete keep editing text in a field or a row's rename
+// editor.
+void AddListCommand(QMenu* menu, QTreeWidget* list, const ListCommand& command) {
+    QAction* action = menu->addAction(command.caption);
+    action->setObjectName(command.name);
+    action->setToolTip(command.tip);
+    action->setShortcut(command.key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    // An unavailable command is grey only while the menu is open. Left disabled, its key would stay
+    // dead after the menu closed, whatever is selected by then.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, available = command.available] { action->setEnabled(available()); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    // Asked again here: a key comes without the menu, and a server call may start or end while the
+    // menu is open.
+    QObject::connect(action, &QAction::triggered, list,
+                     [available = command.available, run = command.run] {
+                         if (available())
+                             run();
+                     });
+}
 
 } // namespace
 
@@ -106,9 +193,9 @@
     addRow(QStringLiteral("パスワード"), m_password);
     addRow(QStringLiteral("フォルダ"), m_folder);
     // The label is made without a parent; addRow moves it into m_top. It only shows the prefix
-    // that OnVerify puts before the web reference text.
-    auto* scheme = new QLabel(QStringLiteral(" http://"));
-    scheme->setAccessibleName(QStringLiteral("http://"));
+    // that OnVerify and WebAddress put before the web reference text.
+    auto* scheme = new QLabel(QStringLiteral(" ") + kWebPrefix);
+    scheme->setAccessibleName(kWebPrefix);
     addRow(QStringLiteral("WEB参照"), m_webBase, scheme);
     m_allowPlain->setParent(m_top);
     // The checkbox has no caption label; it goes on the row after the last addRow, under the
@@ -159,8 +246,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // A rename starts with the edit key or a click on an already selected row; the new text
-    // reaches OnItemRenamed through itemChanged.
+    // A rename starts with the edit key, a click on an already selected row or the context menu;
+    // the new text reaches OnItemRenamed through itemChanged.
     m_list->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     // Drops must be enabled on the viewport as well as on the view, or the view never sees them.
     m_list->setAcceptDrops(true);
@@ -170,6 +257,10 @@
     m_list->setDropIndicatorShown(false);
     m_list->header()->setSectionsClickable(true);
     m_list->header()->setSortIndicatorShown(true);
+    // The menu belongs to the rows. The header swallows its own requests, which would otherwise go
+    // up to the list.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     m_list->onFilesDropped = [this](const QStringList& paths) { UploadDroppedFiles(paths); };
     // Downloads run first. The real drag starts only when they finish, with the local file
     // addresses.
@@ -199,6 +290,85 @@
     // m_filling.
     connect(m_list, &QTreeWidget::itemChanged, this, &CFtpDlg::OnItemRenamed);
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &CFtpDlg::OnHeaderClicked);
+
+    // The context menu of the list. Its commands keep no row: a listing that ends while the menu is
+    // open replaces the rows, so each command reads the selection when it runs.
+    auto* menu = new QMenu(m_list);
+    menu->setObjectName("ftpFilesMenu");
+    menu->setAccessibleName(QStringLiteral("現在のフォルダの操作"));
+    menu->setToolTipsVisible(true);
+    auto oneRowAndIdle = [this] { return !ServerBusy() && SelectedNames(m_list).size() == 1; };
+    auto anyRow = [this] { return !SelectedNames(m_list).isEmpty(); };
+    auto addresses = [this] {
+        QStringList found;
+        for (const QString& name : SelectedNames(m_list)) {
+            const QString address = WebAddress(m_settings, m_currentFolder, name);
+            if (!address.isEmpty())
+                found << address;
+        }
+        return found;
+    };
+    // A command that presses one of the buttons: available when the button is, and described by the
+    // button's tip.
+    auto addButtonCommand = [&](const char* name, const QString& caption, const QKeySequence& key,
+                                QPushButton* source) {
+        AddListCommand(menu, m_list,
+                       {name, caption, source->toolTip(), key, [source] { return source->isEnabled(); },
+                        [source] { source->click(); }});
+    };
+
+    // First the commands for the selected rows.
+    AddListCommand(menu, m_list,
+                   {"ftpMenuOpen", QStringLiteral("開く(&O)"),
+                    QStringLiteral("フォルダの内容を表示、またはファイルをダウンロードします"),
+                    QKeySequence(QStringLiteral("Ctrl+O")), oneRowAndIdle,
+                    [this] { OnDoubleClicked(m_list->selectedItems().front()); }});
+    AddListCommand(menu, m_list,
+                   {"ftpMenuRename", QStringLiteral("名前の変更(&R)"),
+                    QStringLiteral("選択しているアイテムの名前を変更します"), QKeySequence(), oneRowAndIdle,
+                    [this] { m_list->editItem(m_list->selectedItems().front(), kFtpName); }});
+    // Delete presses its button too, but also needs a selected row.
+    AddListCommand(menu, m_list,
+                   {"ftpMenuDelete", QStringLiteral("削除(&D)"), m_deleteButton->toolTip(),
+                    QKeySequence(Qt::Key_Delete),
+                    [this, anyRow] { return m_deleteButton->isEnabled() && anyRow(); },
+                    [this] { m_deleteButton->click(); }});
+    menu->addSeparator();
+
+    // These need no server, so they stay available during a server call.
+    AddListCommand(menu, m_list,
+                   {"ftpMenuCopyName", QStringLiteral("名前をコピー(&C)"),
+                    QStringLiteral("選択しているアイテムの名前をクリップボードにコピーします"),
+                    QKeySequence(), anyRow, [this] {
+                        QGuiApplication::clipboard()->setText(
+                            SelectedNames(m_list).join(QLatin1Char('\n')));
+                    }});
+    AddListCommand(menu, m_list,
+                   {"ftpMenuCopyAddress", QStringLiteral("WEBアドレスをコピー(&W)"),
+                    QStringLiteral("選択しているアイテムのWEB参照アドレスをクリップボードにコピーします"),
+                    QKeySequence(), [addresses] { return !addresses().isEmpty(); },
+                    [addresses] {
+                        QGuiApplication::clipboard()->setText(addresses().join(QLatin1Char('\n')));
+                    }});
+    AddListCommand(menu, m_list,
+                   {"ftpMenuSelectAll", QStringLiteral("すべて選択(&A)"),
+                    QStringLiteral("現在のフォルダのアイテムを全て選択します"), QKeySequence(),
+                    [this] { return m_list->topLevelItemCount() > 0; }, [this] { m_list->selectAll(); }});
+    menu->addSeparator();
+
+    // Then the commands for the folder, in the order of the buttons.
+    addButtonCommand("ftpMenuList", QStringLiteral("一覧(&L)"), QKeySequence(Qt::Key_F5), m_listButton);
+    addButtonCommand("ftpMenuUp", QStringLiteral("上へ(&P)"), QKeySequence(Qt::Key_Backspace), m_upButton);
+    addButtonCommand("ftpMenuHome", QStringLiteral("ホーム(&H)"), QKeySequence(), m_homeButton);
+    addButtonCommand("ftpMenuNewFolder", QStringLiteral("新規フォルダ(&N)"), QKeySequence(),
+                     m_newFolderButton);
+    addButtonCommand("ftpMenuUpload", QStringLiteral("アップロード(&U)"), QKeySequence(), m_uploadButton);
+
+    // The position is in viewport coordinates. popup returns at once, so no nested event loop runs
+    // while a server call delivers its answer.
+    connect(m_list, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& position) {
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
 }
 
 // Aborting the busy session first means the job's stop does not wait on a silent server while the
